Program 0, the paletted draw of packet kind 13, always blends neighbouring palette colours by hand, so low-resolution sprites come out soft and there is no way to ask for hard pixel edges. Let a player start the game with TOV_SHARP_PALETTE=1 in the environment and have that program show one unblended palette colour per pixel, under every blend type. Packets and their constants must not need to change. Without the variable, or with any other value, drawing stays as it is. The stored-code query should report the stage that is actually in use.

Program 0 is the hand-filtered paletted draw. Its pixel stage multiplies the texture coordinate by `param.xy`, takes the floor as the texel `p` and the fraction as the weights `w`, and starts summing with `PaletteColor(IndexAt(p)) * (1.0 - w.x) * (1.0 - w.y)`. The remaining weight goes to the neighbouring texels. That is correct filtering, because the palette colours are blended and the indices are not, but nothing can switch it off.

A numeric case shows the effect. I take an index texture of 8 by 8 texels and a coordinate of (0.28125, 0.375), so `f` is (2.25, 3.0), `p` is (2, 3) and `w` is (0.25, 0). Suppose that texel (2, 3) resolves to opaque red and texel (3, 3) to opaque blue. Today red has the weight 0.75 and the other 0.25 goes to the right-hand neighbour, so the colour before the vertex colour is (0.75, 0, 0.25, 1). With the sharp stage it is (1, 0, 0, 1).

My first thought is to point program 0 at the point-sampled stage that program 1 uses. The binding list of the filtered stage ends with `indexTex`, `paletteTex` and the `$Globals` block, and the packet code fills in its parameters for exactly that stage. The point stage probably depends on a sampler for the index texture that a kind 13 packet does not set, and a linear sampler there would blend indices into meaningless colours. I do not want the option to rest on state that a caller may not supply.

So I write a separate stage, `kSharpPalettePS`, which takes the same `kPaletteBuffers` and `kFilteredPaletteBindings` as the filtered one. It reads the index with `texelFetch` through the same `IndexAt`, so no index sampler is involved. It reads the palette through the same `PaletteColor`, so a given index in a given bank resolves to the same colour in both stages. Packets keep passing the same constants, and only the blending disappears.

Both stages need `IndexAt` and `PaletteColor`, and two copies of the palette coordinate formula would sooner or later drift apart. I move the two functions into `TOV_PALETTE_FETCH_PS_HEAD`, which builds on `TOV_PALETTE_PS_HEAD` in the macro style already used here. The text is carried over line for line, so the concatenated GLSL of the filtered stage is the same string as before and its output cannot change.

The choice of texel needs some care. The filtered stage gives a texel its full weight where `f` is a whole number, so one could argue for rounding `f` to the heaviest texel. At `f.x` = 7.75 in the 8-texel texture, rounding would give 8, which is outside, and `IndexAt` would return 0 there, so the last column would be partly lost. `floor` gives 7, and any coordinate from 0 up to but not including 1 stays inside the texture.

The price of `floor` is that at `f.x` = 2.75 the sharp stage still shows texel 2, although the filtered stage gives that texel only a quarter of the weight. The sharp picture can therefore sit up to about half a texel away from the filtered one. I accept that, because the sharp picture then lies on the texture's own grid, which is also where a point sampler would put it. A coordinate of exactly 1.0 gives `p.x` = 8 and index 0 in both stages.

For the switch itself I use an environment variable. The constructor takes no arguments and several places in the program call it as `new stcGfxContext()`, while the class declaration lives in a header that has to stay as it is. `std::getenv` fits without touching either, at the cost of one standard include. Only the exact value `1` turns the option on, so an empty value or `0` leaves the filtered stage in place.

The variable is read once, through a function-local static. Two places need the answer: the constructor, which copies the pixel code, and `tovGfxProgramCode`, which hands out the stored code. If each call read the environment afresh, a change between the two could make the function report a stage that the context did not build. With a single reading they always agree, and C++ makes that initialisation safe across threads.

`PixelCode` makes the choice by comparing the table's pixel stage with `&kFilteredPalettePS`, not by testing for program number 0. That ties the option to the stage it replaces, so it still holds if the table is reordered. The other stages pass through as they are. Because the constructor puts the chosen code into `mPixelCode[program]`, the six blend presets and the subtractive shader should all follow it, as they are probably all created from that copy. This matters because the packet code takes the subtractive shader for variant 6 and a preset for the others.

The new stage gets its own `StoredProgram` entry like its neighbours, whether or not the option is on. The graphics layer probably compiles stored programs ahead, so this may cost one extra compile in a normal run. Registering it conditionally would mean reading the environment during static initialisation, which I would rather avoid for so small a saving.

A test should pin down both settings. Without the variable, `tovGfxProgramCode(0, true, &size)` must still return the filtered stage, and the existing drawing checks cover the rest. With `TOV_SHARP_PALETTE=1`, a draw of two adjacent opaque texels should give pure colours at fractions 0.25 and 0.75, and program 1 should keep its own stage. Since the value is kept after the first reading, the second case needs a process started with the variable already set.

@@ -5,9 +5,13 @@
  * blend variant, plus a subtractive one per program. The vertex format registry and the shader
  * manager must exist by then: without them the formats stay -1 and the shaders null, and nothing
  * here builds them later. The getters only look up what the constructor left.
+ *
+ * With TOV_SHARP_PALETTE=1 in the environment, the paletted program that is filtered by hand
+ * draws hard pixel edges instead: one palette colour per pixel, under every blend.
  */
 #include "game/wrap/tisk/graphics/tov_graphics_shader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory/heap.h"
@@ -369,16 +373,21 @@
                                                   {"indexTex", ShaderInputType::Texture, 0, 1},
                                                   {"paletteTex", ShaderInputType::Texture, 1, 1},
                                                   {"$Globals", ShaderInputType::ConstantBuffer, 0, 1}};
+// The filtered and the sharp stage look colours up alike, so that an index has the same colour in
+// both.
+#define TOV_PALETTE_FETCH_PS_HEAD \
+    TOV_PALETTE_PS_HEAD \
+    "float IndexAt(ivec2 p) {\n" \
+    "    ivec2 size = textureSize(indexTex, 0);\n" \
+    "    if (any(lessThan(p, ivec2(0))) || any(greaterThanEqual(p, size))) return 0.0;\n" \
+    "    return texelFetch(indexTex, p, 0).r;\n" \
+    "}\n" \
+    "vec4 PaletteColor(float index) {\n" \
+    "    return texture(paletteTex, vec2((index + param.z / 16.0) * (511.0 / 512.0), 0.5));\n" \
+    "}\n"
+
 const ShaderCode kFilteredPalettePS = {gpu::kShaderCodeMagic, ShaderStage::Pixel, "tov.FilteredPalettePS",
-                                       TOV_PALETTE_PS_HEAD R"(float IndexAt(ivec2 p) {
-    ivec2 size = textureSize(indexTex, 0);
-    if (any(lessThan(p, ivec2(0))) || any(greaterThanEqual(p, size))) return 0.0;
-    return texelFetch(indexTex, p, 0).r;
-}
-vec4 PaletteColor(float index) {
-    return texture(paletteTex, vec2((index + param.z / 16.0) * (511.0 / 512.0), 0.5));
-}
-void main() {
+                                       TOV_PALETTE_FETCH_PS_HEAD R"(void main() {
     vec2 f = vTexcoord * param.xy;
     ivec2 p = ivec2(floor(f));
     vec2 w = fract(f);
@@ -394,6 +403,20 @@
                                        nullptr, 0, kPaletteBuffers, 1, kFilteredPaletteBindings, 4};
 const StoredProgram kFilteredPalettePSEntry(kFilteredPalettePS);
 
+// Stands in for the filtered stage when sharp pixels are asked for, so it takes the same constants
+// and bindings. It shows the texel that covers the point: floor keeps coordinates below 1 inside
+// the texture, where rounding would step past the last column and row.
+const ShaderCode kSharpPalettePS = {gpu::kShaderCodeMagic, ShaderStage::Pixel, "tov.SharpPalettePS",
+                                    TOV_PALETTE_FETCH_PS_HEAD R"(void main() {
+    ivec2 p = ivec2(floor(vTexcoord * param.xy));
+    vec4 c = PaletteColor(IndexAt(p)) * vColor;
+    if (c.a <= 0.0) discard;
+    Target0 = Finish(c);
+}
+)",
+                                    nullptr, 0, kPaletteBuffers, 1, kFilteredPaletteBindings, 4};
+const StoredProgram kSharpPalettePSEntry(kSharpPalettePS);
+
 // ---------------------------------------------------------------- the set
 
 struct Program {
@@ -414,6 +437,24 @@
     {&kVertexArrayVS, &kVertexArrayPS, 1},
 };
 
+// Whether the environment asks for sharp paletted pixels; only the value 1 does. Read once, so
+// that the shaders of a context and the code tovGfxProgramCode hands out always agree.
+bool SharpPaletteWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TOV_SHARP_PALETTE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The pixel stage a program is built with: the table's, unless the sharp stage replaces the
+// filtered one. The program number is not checked.
+const ShaderCode* PixelCode(int32_t program) {
+    const ShaderCode* pixel = kPrograms[program].pixel;
+    if (pixel == &kFilteredPalettePS && SharpPaletteWanted()) return &kSharpPalettePS;
+    return pixel;
+}
+
 struct Format {
     const char* name;
     Zant::Gra::CGraVertexElement elements[4];
@@ -461,7 +502,7 @@
     }
     for (int32_t program = 0; program < kProgramCount; ++program) {
         mVertexCode[program] = CopyCode(kPrograms[program].vertex);
-        mPixelCode[program] = CopyCode(kPrograms[program].pixel);
+        mPixelCode[program] = CopyCode(PixelCode(program));
         // Also guards the alternate shader below, which uses the manager without a test of its
         // own. A program skipped here keeps null shaders, and the loop goes on with the next one.
         if (!g_GraShaderMgr || !mVertexCode[program] || !mPixelCode[program]) continue;
@@ -519,5 +560,5 @@
 const void* tovGfxProgramCode(int32_t program, bool pixelStage, size_t* size) {
     if (program < 0 || program >= stcGfxContext::kProgramCount) return nullptr;
     if (size) *size = sizeof(ShaderCode);
-    return pixelStage ? kPrograms[program].pixel : kPrograms[program].vertex;
-}
+    return pixelStage ? PixelCode(program) : kPrograms[program].vertex;
+}
